The farm inventory tests scan only one unbroken stretch of addresses, although a scan range can hold several intervals. Nothing here checks what happens to a miner whose address lies in a gap between them. If such a miner were marked missing, an operator could forget it and lose its labels. Please cover scans of several intervals: miners at the edges of a gap, a miner that moves out of one, and missing marks that outlast a scan of other addresses. Please also pin the last address of a single interval exactly. The program itself stays as it is.

The inventory calls a known miner missing only when its last address is among those the scan covered. A scan range here is a `MinerScanRangeByIntervals`, which takes a list of intervals, but the helper `rangeOf` accepts one first and one last address and always builds a list with a single pair. No scan whose range comes from this helper can therefore have a hole in it, and the gap case is untested although the class under the helper exists for it.

The neighbouring row "not missing outside the scanned range" shows how coarse the present check is. It puts a miner at 10.0.0.200 and scans up to 10.0.0.100, a hundred addresses short. An implementation that compared only the lowest and highest scanned address would pass that row. It would also pass if it were off by one at the end, because 10.0.0.200 is far from the bound.

The gap matters because the missing mark has consequences. `forget` removes the missing miners among the names it is given and leaves present ones alone, so a miner wrongly marked missing can be dropped from the inventory together with its labels. A farm scanned as two blocks with other equipment between them is an ordinary setup, and the miners in between must keep the state they had.

I let `rangeOf` take a list of address pairs and turn each into an interval. A second helper beside the old one would leave two ways to say the same thing, and building the intervals by hand in one test would repeat the `ipv4` conversions. The two existing callers, the default range in `scanOf` and the second scan of the comparison test, only gain two pairs of braces and still describe one interval with the same bounds. The inner braces form a pair of `QString` and the outer ones the vector, so the call is unambiguous.

Turning `scannedLast` into a list of intervals would be the other way. That would touch each row of the table for the sake of one or two, and the gap case needs three scans in sequence, which the table's before and now columns cannot express. A test function of its own reads better, and the table gets just one row for the exact end of a single interval.

That row knows miners at 10.0.0.99, 10.0.0.100 and 10.0.0.101, scans up to 10.0.0.100 and finds only the first again. The expected result is the single line "missing 10.0.0.100". The miner at the bound was looked for because intervals are inclusive, and the one at 10.0.0.101 was not. An exclusive upper bound would lose the line, and a bound one too high would add a second line. The old row with 10.0.0.200 notices neither mistake.

In the gap test the first scan uses the default range and finds miners at 10.0.0.10, 10.0.0.11, 10.0.0.15, 10.0.0.19 and 10.0.0.20. The second covers 10.0.0.1 to 10.0.0.10 and 10.0.0.20 to 10.0.0.30. With the present helper the nearest expressible scan is 10.0.0.1 to 10.0.0.30, for which 10.0.0.11 and 10.0.0.19 are rightly missing as well. With two intervals only 10.0.0.10 and 10.0.0.20 are, so each edge of the gap has one miner on either side of it.

The miner at 10.0.0.15 has a MAC and turns up at 10.0.0.25 in that second scan. Its old address lies in the gap, yet the sighting identifies it, so it has to be reported as moved from 10.0.0.15. This also keeps the scan from being empty. The changes come in the order of current addresses, which puts the two missing miners before the moved one.

For the two miners left in the gap I check the stored entry and not merely the absence of a reported change. Their last sighting must still be `Start`, and their change must still be `New`, because an entry holds what the last scan of its own address found. A check that they are merely not missing would let a scan of other addresses wipe the mark unnoticed.

The third scan covers the inside of the gap in two intervals, given with the higher one first since the range accepts them in any order. It finds 10.0.0.11 and 10.0.0.19 as they were, so it reports no change. The missing filter must then still return 10.0.0.10 and 10.0.0.20, because this scan did not look there. The store's own code probably decides all of this through `containsIPv4`, and the expectations rest on the documented meaning of the range and of the entry's change, not on that detail.

@@ -31,9 +31,12 @@
     return QHostAddress(text).toIPv4Address();
 }
 
-std::shared_ptr<const MinerScanRange> rangeOf(const QString &first, const QString &last) {
-    return std::make_shared<MinerScanRangeByIntervals>(
-        std::vector<MinerScanRangeByIntervals::Interval>{{ipv4(first), ipv4(last)}});
+// One or more intervals, each given by its first and its last address, both of them scanned.
+std::shared_ptr<const MinerScanRange> rangeOf(const std::vector<std::pair<QString, QString>> &bounds) {
+    std::vector<MinerScanRangeByIntervals::Interval> intervals;
+    for (const auto &[first, last] : bounds)
+        intervals.emplace_back(ipv4(first), ipv4(last));
+    return std::make_shared<MinerScanRangeByIntervals>(std::move(intervals));
 }
 
 // "mac@address:version", mac and version optional: "@10.0.0.2", "02:00:00:00:00:01@10.0.0.2:2.0".
@@ -56,7 +59,7 @@
 InventoryScan scanOf(const QStringList &sightings, int minute, std::shared_ptr<const MinerScanRange> range = {}) {
     InventoryScan scan;
     scan.endedAt = Start.addSecs(qint64(60) * minute);
-    scan.range = range ? std::move(range) : rangeOf(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.254"));
+    scan.range = range ? std::move(range) : rangeOf({{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.254")}});
     for (const QString &text : sightings)
         scan.seen.push_back(sightingOf(text));
     return scan;
@@ -143,6 +146,10 @@
             << "10.0.0.254" << QStringList{"missing " + Mac1};
         QTest::newRow("not missing outside the scanned range")
             << QStringList{m1 + "10.0.0.200:1.0"} << QStringList{} << "10.0.0.100" << QStringList{};
+        // The last address of the range is scanned too, the one after it is not.
+        QTest::newRow("missing at the last scanned address, not after it")
+            << QStringList{"@10.0.0.99:1.0", "@10.0.0.100:1.0", "@10.0.0.101:1.0"} << QStringList{"@10.0.0.99:1.0"}
+            << "10.0.0.100" << QStringList{"missing 10.0.0.100"};
         // Without a MAC nothing ties the two addresses together, so the old one is missing and the
         // other one is new.
         QTest::newRow("known by address only: another address is another miner")
@@ -177,7 +184,7 @@
         // Ten minutes after the first scan, hence the 600 seconds below. Only this scan uses the
         // range of the row.
         const InventoryChanges second =
-            history.recordScan(scanOf(now, 10, rangeOf(QStringLiteral("10.0.0.1"), scannedLast)));
+            history.recordScan(scanOf(now, 10, rangeOf({{QStringLiteral("10.0.0.1"), scannedLast}})));
         QCOMPARE(second.since, Start);
         QCOMPARE(second.at, Start.addSecs(600));
         QCOMPARE(describe(second), changes);
@@ -190,6 +197,47 @@
             QCOMPARE(stored[0].change, changed.change);
             QCOMPARE(stored[0].changedFrom, changed.changedFrom);
         }
+    }
+
+    // Miners in a gap between the scanned intervals were not looked for, so the scan says nothing of them.
+    void aScanOfSeveralIntervalsLeavesTheGapsAlone() {
+        UpdateHistory history(path(), &m_log);
+        history.recordScan(scanOf({QStringLiteral("@10.0.0.10:1.0"), QStringLiteral("@10.0.0.11:1.0"),
+                                   Mac1 + QStringLiteral("@10.0.0.15:1.0"), QStringLiteral("@10.0.0.19:1.0"),
+                                   QStringLiteral("@10.0.0.20:1.0")},
+                                  0));
+        // The gap is 10.0.0.11 to 10.0.0.19, with a miner on either side of both its edges. Mac1
+        // has left it for the second interval, where it is recognised all the same.
+        const auto aroundGap = rangeOf({{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.10")},
+                                        {QStringLiteral("10.0.0.20"), QStringLiteral("10.0.0.30")}});
+        const InventoryChanges changes =
+            history.recordScan(scanOf({Mac1 + QStringLiteral("@10.0.0.25:1.0")}, 5, aroundGap));
+        QCOMPARE(describe(changes),
+                 (QStringList{QStringLiteral("missing 10.0.0.10"), QStringLiteral("missing 10.0.0.20"),
+                              QStringLiteral("moved ") + Mac1 + " 10.0.0.15"}));
+        // The miners still in the gap keep what the first scan found.
+        for (const QString &address : {QStringLiteral("10.0.0.11"), QStringLiteral("10.0.0.19")}) {
+            UpdateHistory::InventoryFilter filter;
+            filter.identityOrAddress = address;
+            const std::vector<InventoryEntry> stored = history.inventory(filter);
+            QCOMPARE(stored.size(), size_t(1));
+            QCOMPARE(stored[0].lastSeen, Start);
+            QCOMPARE(stored[0].change, InventoryChange::New);
+        }
+
+        // A scan inside the gap, its intervals given in descending order, does not look where the
+        // missing miners were, so they stay missing.
+        const auto insideGap = rangeOf({{QStringLiteral("10.0.0.16"), QStringLiteral("10.0.0.19")},
+                                        {QStringLiteral("10.0.0.11"), QStringLiteral("10.0.0.14")}});
+        const InventoryChanges none = history.recordScan(
+            scanOf({QStringLiteral("@10.0.0.11:1.0"), QStringLiteral("@10.0.0.19:1.0")}, 10, insideGap));
+        QCOMPARE(describe(none), QStringList{});
+        UpdateHistory::InventoryFilter missing;
+        missing.missingOnly = true;
+        const std::vector<InventoryEntry> absent = history.inventory(missing);
+        QCOMPARE(absent.size(), size_t(2));
+        QCOMPARE(absent[0].address, QStringLiteral("10.0.0.10"));
+        QCOMPARE(absent[1].address, QStringLiteral("10.0.0.20"));
     }
 
     void aMinerKeepsWhatItWasFirstSeenWithAndWhatItDidNotReport() {
